When the decoded sound of a stream changes shape partway (sample format, rate or channel layout), the measured loudness and loudness range describe only the part after the last change. A quiet film with loud stereo credits is therefore normalised by the credits alone, and a silent last part makes the measurement give nothing at all. The integrated loudness and the loudness range should cover the whole measured window, gated as EBU R128 asks, however often the shape changes. Streams that keep one shape must give the same values as today, and the true peak should stay as it is.

The meter gets its numbers from the metadata that ebur128 attaches to the frames leaving the filter graph. Collect stores lavfi.r128.I in integrated_ and lavfi.r128.LRA in range_, and each new frame overwrites the previous values. That is right as long as one ebur128 instance sees all the sound, because its values are running totals and the last one covers everything.

That assumption fails in Measure. When a frame does not fit the current graph, the old graph is flushed and read out, and Build makes a new one from chain_. The new graph contains a new ebur128, which knows nothing of what the earlier instance heard. Its first report overwrites the totals of the earlier part, so Result returns the loudness and range of the last part only. The peak does not suffer from this, because peak_ is combined with std::max and so spans every graph.

The consequence is worse than a slightly wrong figure, because PlanLoudness derives its gain from this number and that gain is meant for the whole sound. Take one hour of 5.1 sound at a steady -27 LUFS, then one minute of stereo at -15 LUFS, with a target of -23. Today the result is -15, so the gain is -8 dB and the hour of main sound ends up at -35. The listener gets a film pushed further from the target than it was before.

A silent last part gives a different failure. The last ebur128 then reports a value that does not exceed -70, and Result returns std::nullopt because of its gate check. The caller is told that there is nothing to measure, although an hour of ordinary sound came before.

The simplest idea would be to average the integrated values of the parts, weighted by duration. That is not what R128 defines. The relative gate lies 10 LU under the mean of the whole programme, so whether a quiet block counts depends on the other parts as well. A finished integrated value per part has already been gated against the wrong mean, and that cannot be undone afterwards.

Another option is to convert every frame to one common shape before a single long-lived ebur128. This would keep one set of running totals, but mixing 5.1 down to stereo, or spreading stereo over more channels, can change the very loudness being measured. It would also measure something other than what the chain will produce, because the conversion builds its own graph again whenever the frames change shape.

What does combine correctly is the block values under the totals. ebur128 also reports the momentary loudness, lavfi.r128.M, over 400 ms, and the short-term loudness, lavfi.r128.S, over 3 s. With metadata on, its output frames are 100 ms long, so each report is one gating block. I pool both series over all graphs and apply the gates once, at the end. For the integrated value, blocks at or below -70 LUFS are dropped, the power mean of the rest is taken, blocks more than 10 LU under that mean are dropped, and the power mean is taken again. For the range, the relative gate is 20 LU under the mean, and the result is the distance from the 10th to the 95th percentile of the short-term blocks that remain.

The mean has to be taken over power, not over decibels. Since each block is already a loudness figure, converting it with 10^(L/10), averaging and converting back is enough. The constant offset in the loudness formula cancels out, so it does not have to appear in the code.

In the film example, the hour supplies about 36000 blocks at -27 and the minute about 600 at -15. Their power mean is about -26.05 LUFS, the relative gate lies near -36.05, and so all blocks stay. The result is -26.05 instead of -15, and the gain for a target of -23 becomes about +3.05 dB instead of -8 dB. With a silent last part, no block of the silence passes the absolute gate, so the result is -27 instead of nothing.

Two halves of equal length, the first at -27 and the second at -15, show the range as well. Today this gives -15 with a range of 0, because the last filter only heard a steady sound. The pooled blocks give a mean of about -17.74, the gate near -27.74 keeps the quieter half, and the range becomes 12 LU.

I keep the filter's own totals whenever a single graph was built. My calculation follows the same definition, but the rounding of the reported text and the filter's internal bins could probably shift the last digits. Streams of one shape already get a correct answer, so there is no reason to move their results at all. A counter of successfully built graphs makes the decision in Result. If a later Build fails, the counter does not rise, and the totals of the graph that did run remain in use.

At each change of shape a little sound cannot be counted. A new ebur128 has to fill its 400 ms and 3 s windows first, and the very low values that it probably reports until then fall to the absolute gate. A part shorter than 400 ms therefore adds nothing to the integrated value, and one shorter than 3 s adds nothing to the range. That loss is negligible next to losing every earlier part. If no block at all passes the gate, Integrated returns -70, which Result rejects, so a wholly silent stream still gives std::nullopt.

The blocks must be recorded from the start, since a change of shape is only known when it happens. The cost is small: an hour yields about 36000 values in each of the two lists, or some 576 KB of doubles, and silent blocks are not stored. Collect now reads five values instead of three, so I put the lookup and the strtod conversion into one helper, and the way each value is parsed stays the same. The signatures of MeasureLoudness and PlanLoudness do not change. The re-measuring passes of PlanLoudness gain from this too, because they go through the same meter with the limiter chain.

A test should use a file whose audio switches from 5.1 to stereo at a clearly different level, and check that the integrated loudness lies near the power mean of both parts and not at the level of the second. A second case should end in silence and still give a result. A third should measure a stream of one shape and compare the integrated loudness and range with the filter's last reported values, so that the ordinary path stays fixed. The true peak should be checked with the loudest sample in the first part.

@@ -3,7 +3,9 @@
  * FFmpeg's ebur128 filter, and turns a target into a filter chain. MeasureLoudness opens the file
  * itself, discards the other streams, seeks to the start and feeds packets to TMeter. TMeter
  * decodes them, keeps the frames inside the window, runs them through the optional chain and
- * ebur128, and keeps the values reported last. PlanLoudness measures once and uses a plain gain
+ * ebur128, and keeps the values reported last. When the decoded frames change shape, a new graph
+ * with a fresh ebur128 takes over; TMeter then gates the loudness blocks of all graphs together,
+ * so the result still covers the whole window. PlanLoudness measures once and uses a plain gain
  * when the peak allows it. Otherwise it adds resampling and a limiter, then re-measures up to
  * twice to correct the gain.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/AvHandles.h"
 #include "engine/core/MediaIO.h"
@@ -38,8 +41,59 @@
   return err == std::errc() ? std::string(text, end) : "0";
 }
 
-// The measuring side: decoder, filter graph (the chain, then "ebur128") and the last
-// values "ebur128" reported.
+// The gates of EBU R128: blocks at or under the absolute gate (LUFS) never count; of the others,
+// those further under their mean than the relative gate (LU) are left out.
+constexpr double kAbsoluteGate = -70.0;
+constexpr double kIntegratedGate = -10.0;
+constexpr double kRangeGate = -20.0;
+
+// Loudness blocks (LUFS) of one window length, pooled over every graph of a measurement.
+class TLoudnessBlocks {
+ public:
+  // Silence, and the values reported before a window has filled, stop at the absolute gate.
+  void Add(double loudness) {
+    if (std::isfinite(loudness) && loudness > kAbsoluteGate) blocks_.push_back(loudness);
+  }
+
+  // The gated mean; the absolute gate itself when no block passed it.
+  double Integrated() const {
+    const std::vector<double> kept = Gated(kIntegratedGate);
+    return kept.empty() ? kAbsoluteGate : Mean(kept);
+  }
+
+  // The distance from the 10th to the 95th percentile of the gated blocks, in LU.
+  double Range() const {
+    std::vector<double> kept = Gated(kRangeGate);
+    if (kept.empty()) return 0.0;
+    std::sort(kept.begin(), kept.end());
+    const auto percentile = [&kept](double share) {
+      return kept[size_t(std::lround(share * double(kept.size() - 1)))];
+    };
+    return percentile(0.95) - percentile(0.10);
+  }
+
+ private:
+  // The mean is taken over the power of the blocks, not over their decibels.
+  static double Mean(const std::vector<double>& blocks) {
+    double power = 0.0;
+    for (double block : blocks) power += std::pow(10.0, block / 10.0);
+    return 10.0 * std::log10(power / double(blocks.size()));
+  }
+
+  std::vector<double> Gated(double relativeGate) const {
+    std::vector<double> kept;
+    if (blocks_.empty()) return kept;
+    const double threshold = Mean(blocks_) + relativeGate;
+    for (double block : blocks_)
+      if (block >= threshold) kept.push_back(block);
+    return kept;
+  }
+
+  std::vector<double> blocks_;
+};
+
+// The measuring side: decoder, filter graph (the chain, then "ebur128"), the last values
+// "ebur128" reported and the loudness blocks of all graphs built so far.
 class TMeter {
  public:
   // ebur128 always comes last, so a plan's chain is measured as it will sound; metadata=1 makes it
@@ -77,10 +131,17 @@
   }
 
   std::optional<TLoudness> Result() const {
-    // Below the absolute gate (-70 LUFS) there is nothing to normalise.
-    if (!measured_ || !(integrated_ > -70.0) || !std::isfinite(integrated_)) return std::nullopt;
+    double integrated = integrated_, range = range_;
+    // The last values of ebur128 cover only the graph it sits in. After a rebuild the blocks of
+    // all graphs are gated together instead.
+    if (graphs_ > 1) {
+      integrated = momentary_.Integrated();
+      range = shortTerm_.Range();
+    }
+    // Below the absolute gate there is nothing to normalise.
+    if (!measured_ || !(integrated > kAbsoluteGate) || !std::isfinite(integrated)) return std::nullopt;
     // A peak never reported stays 0 and is given as -99 dBTP.
-    return TLoudness{integrated_, range_, peak_ > 0 ? 20.0 * std::log10(peak_) : -99.0};
+    return TLoudness{integrated, range, peak_ > 0 ? 20.0 * std::log10(peak_) : -99.0};
   }
 
  private:
@@ -94,6 +155,8 @@
       }
       std::string error;
       if (graph_.Build(frame, AVRational{1, frame->sample_rate}, chain_, &error) < 0) return;
+      // The new ebur128 starts from nothing; Result has to know that there was more than one.
+      graphs_++;
     }
     // pts is rewritten as a running sample count in the 1/sample_rate time base, so timestamps
     // stay continuous across gaps and rebuilds.
@@ -102,19 +165,25 @@
     if (graph_.Push(frame) >= 0) Collect();
   }
 
+  // Reads a value ebur128 attached to the frame in out_; false (and *value kept) without one.
+  bool Read(const char* key, double* value) const {
+    const AVDictionaryEntry* e = av_dict_get(out_->metadata, key, nullptr, 0);
+    if (!e) return false;
+    *value = std::strtod(e->value, nullptr);
+    return true;
+  }
+
   void Collect() {
-    // Each frame that comes out carries running values: later frames overwrite the integrated
-    // value and the range, while the peak keeps the highest value seen.
+    // With metadata on, ebur128 puts out frames of 100 ms, so each one adds a momentary (400 ms)
+    // and a short-term (3 s) block. The integrated value and the range are running values of this
+    // graph: later frames overwrite them, while the peak keeps the highest value seen.
     while (graph_.Pull(out_.get()) >= 0) {
-      const AVDictionary* meta = out_->metadata;
-      if (const AVDictionaryEntry* e = av_dict_get(meta, "lavfi.r128.I", nullptr, 0)) {
-        integrated_ = std::strtod(e->value, nullptr);
-        measured_ = true;
-      }
-      if (const AVDictionaryEntry* e = av_dict_get(meta, "lavfi.r128.LRA", nullptr, 0))
-        range_ = std::strtod(e->value, nullptr);
-      if (const AVDictionaryEntry* e = av_dict_get(meta, "lavfi.r128.true_peak", nullptr, 0))
-        peak_ = std::max(peak_, std::strtod(e->value, nullptr));
+      double value = 0.0;
+      if (Read("lavfi.r128.M", &value)) momentary_.Add(value);
+      if (Read("lavfi.r128.S", &value)) shortTerm_.Add(value);
+      if (Read("lavfi.r128.I", &integrated_)) measured_ = true;
+      Read("lavfi.r128.LRA", &range_);
+      if (Read("lavfi.r128.true_peak", &value)) peak_ = std::max(peak_, value);
       av_frame_unref(out_.get());
     }
   }
@@ -126,7 +195,10 @@
   TAudioFilterGraph graph_;
   int64_t samples_ = 0;
   bool measured_ = false;
-  double integrated_ = -99.0, range_ = 0.0, peak_ = 0.0;  // peak: linear
+  // The first two are those of the latest graph; the peak (linear) spans all graphs.
+  double integrated_ = -99.0, range_ = 0.0, peak_ = 0.0;
+  int graphs_ = 0;  // graphs built so far, one for each run of frames of the same shape
+  TLoudnessBlocks momentary_, shortTerm_;  // of all graphs
 };
 
 }  // namespace
